Several count and size tests check the viewer's type name after a call without making sure that this call wrote it. The count and the size share one ArchiveType field, so a size that records nothing still passes on the name left by the count. This affects zip archives served by UNZIP32, self-extractors, and rk and yz2 archives. The hki count has the same weakness after the hki sizes, and the bel count and the hki size have no name check. In these tests, a passing name check should prove that the call under test recorded the name. Existing expectations must stay.

GetArchiveFileCount and GetArchiveOriginalSize both record the viewer's type name in the same place, the ArchiveType that frmlistviewer() exposes. That field belongs to the program context, so it keeps its value between calls. A check on it after a call only says what the field holds, not who wrote it. Where a test counts an archive and then measures it, and both calls are expected to give the same name, the second check cannot fail for the reason it exists.

The rk case shows this with values. Today the count returns 2 and leaves RK, then the size returns 3000000005.0 and the test expects RK again. If the size call stopped recording the name, the field would still hold RK and the test would pass. With the field set to "before" between the two calls, the same fault leaves "before" in it, and the comparison with RK fails. A correct program passes either way, because the size writes RK over the marker.

The zip loop has the same flaw in each of its version rows: the count runs first and the type name is compared only at the end of the round, after the size. I overwrite the field before both calls and also compare it right after the count, so each function answers for ZIP by itself. For version 90, a silent size currently finishes the round with the ZIP that the count left, and afterwards it finishes with "before". The call checks and the version rows need no change.

In the self-extractor loop, the count name and the size name are the same for ZIP, BGA and ARJ, so those rows prove nothing about the size. The 7-ZIP32 and PAQAR32 rows are better off, since SevenZip has to become 7Z and Paqar has to become PQA. Before the count I use the "before" marker, which is safe even for the row that no library accepts, because the count already has to replace the preceding row's PQA with an empty name there.

Before the self-extractor size I empty the field instead. The row that no library accepts expects an empty name, and I don't want to demand that the size actively writes an empty string when it finds no archiver; nothing in the present checks promises that. With the field emptied, any non-empty code still has to come from the size call, and that last row asserts exactly what it does now. A marker for the other rows only would need a condition in the loop and would prove no more.

For hki, the loop before the count finishes by measuring a.hki, so HKI may already be in the field when the count of b.hki is checked. The marker before the count settles that. No check there covers the name after an hki size, so I add a small archive with size results 4 and 5, expecting 9.0 and HKI. Giving explicit size results avoids relying on what the library answers by default. The bel test has the mirror gap: its name is checked after the size but not after the count, so the count gets the marker and a BEL check.

The yz2 archive is a little different, because its count is 0 and calls no archiver. The count can probably still record YZ2 from the extension alone, so the later check would not show that the size did anything to the name. Overwriting the field after the count fixes that. The self-extracting rk archive gets the marker before its count and again before its size, for the same reason as the plain one.

I considered a fixture helper that overwrites the field, calls the function and compares both results. It would report failures at the helper's line and would hide that the field is emptied rather than marked before the self-extractor size. Plain assignments beside the calls keep the order readable and need no new include. No expected count, size or call list changes, and the new name checks rest on the declared behaviour that both functions record the viewer's type name.

@@ -168,12 +168,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     UnZipVersion(c.version);
+    // Neither call expects this text, so ZIP after a call proves that this very call recorded it.
+    frmlistviewer().ArchiveType = L"before";
     ClearCalls();
     EXPECT_EQ(GetArchiveFileCount(path), 2);
     // Looks for the check alone rather than the whole call list, so other calls before the count
     // do not matter here.
     EXPECT_EQ(Occurrences(Calls(), "UnZipCheckArchive 0"), c.countChecks ? 1 : 0);
     EXPECT_EQ(Calls().back(), "UnZipGetFileCount");
+    EXPECT_EQ(frmlistviewer().ArchiveType, L"ZIP");
+
+    // The count has just left ZIP here; overwritten, the field shows ZIP at the end of this round
+    // only if the size records it as well.
+    frmlistviewer().ArchiveType = L"before";
     ClearCalls();
     EXPECT_EQ(GetArchiveOriginalSize(path), 30.0);
     EXPECT_EQ(Occurrences(Calls(), "UnZipCheckArchive 0"), c.sizeChecks ? 1 : 0);
@@ -195,7 +202,10 @@
   EXPECT_THAT(Calls(), ElementsAreArray<std::string>(
                            {"UnbelCheckArchive 0", "UnbelOpenArchive 512", "UnbelFindFirst", "UnbelCloseArchive"}));
   EXPECT_EQ(frmlistviewer().ArchiveType, L"BEL");
+  // The count has to record the name itself and not rely on what the size left.
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveFileCount(path), 1);
+  EXPECT_EQ(frmlistviewer().ArchiveType, L"BEL");
 
   // A find call that answers 0 is no BEL result.
   standin::Archive odd = Entries({{"only.txt", 50}});
@@ -248,8 +258,17 @@
   // hki is counted without a check, too, and needs only its flag.
   const std::wstring hki = Write(L"b.hki", Entries({{"a", 1}, {"b", 2}}));
   ClearCalls();
+  // The last size above was that of a.hki and may have left HKI, which must not pass for the
+  // count's own record.
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveFileCount(hki), 2);
   EXPECT_THAT(Calls(), ElementsAreArray<std::string>({"UnHkiGetFileCount"}));
+  EXPECT_EQ(frmlistviewer().ArchiveType, L"HKI");
+  // The size records the name as well; 4 + 5 = 9 comes from the size calls again.
+  standin::Archive sized = Entries({{"a", 1}, {"b", 1}});
+  sized.sizeResults = {{1, 4}, {2, 5}};
+  frmlistviewer().ArchiveType = L"before";
+  EXPECT_EQ(GetArchiveOriginalSize(Write(L"c.hki", sized)), 9.0);
   EXPECT_EQ(frmlistviewer().ArchiveType, L"HKI");
   Present({});
   ClearCalls();
@@ -346,6 +365,8 @@
     archive.sfx = c.acceptedBy;
     const std::wstring path = Write(L"setup.exe", archive);
     ClearCalls();
+    // No row expects this text, so the name after the count is the count's own.
+    frmlistviewer().ArchiveType = L"before";
     EXPECT_EQ(GetArchiveFileCount(path), c.count);
     EXPECT_EQ(frmlistviewer().ArchiveType, c.countName);
     std::vector<std::string> calls = Calls();
@@ -355,6 +376,10 @@
       EXPECT_EQ(calls.back(), c.countCall);
     }
     ClearCalls();
+    // For ZIP, BGA and ARJ the count has just left the very name the size is expected to record.
+    // Emptied, the field can show a code only if the size call sets it; the row that no library
+    // accepts expects the empty name in any case.
+    frmlistviewer().ArchiveType.clear();
     EXPECT_EQ(GetArchiveOriginalSize(path), c.size);
     EXPECT_EQ(frmlistviewer().ArchiveType, c.sizeName);
     calls = Calls();
@@ -376,8 +401,12 @@
   // rk: counted and measured through its listing, without a check.
   const std::wstring rk = Write(L"a b.rk", archive);
   ClearCalls();
+  // The count and the size record the same name, so the field is overwritten before each of them;
+  // otherwise the size would pass on what the count left.
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveFileCount(rk), 2);
   EXPECT_EQ(frmlistviewer().ArchiveType, L"RK");
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveOriginalSize(rk), 3000000005.0);
   EXPECT_EQ(frmlistviewer().ArchiveType, L"RK");
   // One run for the count and one for the size: the listing is not kept between the two calls.
@@ -388,6 +417,8 @@
   ClearCalls();
   EXPECT_EQ(GetArchiveFileCount(yz2), 0);
   EXPECT_THAT(Calls(), IsEmpty());
+  // The count may have named the type already, although it called nothing.
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveOriginalSize(yz2), 3000000005.0);
   // The longer extension yz2a6 still leads to the plain name YZ2.
   EXPECT_EQ(frmlistviewer().ArchiveType, L"YZ2");
@@ -407,8 +438,10 @@
   standin::Archive sfx = archive;
   sfx.sfx = {{"RK"}};
   const std::wstring exe = Write(L"setup.exe", sfx);
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveFileCount(exe), 2);
   EXPECT_EQ(frmlistviewer().ArchiveType, L"RK");
+  frmlistviewer().ArchiveType = L"before";
   EXPECT_EQ(GetArchiveOriginalSize(exe), 3000000005.0);
   EXPECT_EQ(frmlistviewer().ArchiveType, L"RK");
 
